The forwarding tests cannot tell one packet from another. Every large packet they send has the same body, the in-process test compares just the first 48 bytes of the destination's output, and the socket test compares none. A swapped packet, a repeated one in place of another, or a body damaged further in would go unnoticed. Please make the large packets distinguishable and have both tests check the destination's pending output to the byte. Also cover a socket source that is released once its destination drains and then forwards the next packet intact.

The two forwarding tests are good at counting bytes and weak at looking at them. Both build a single packet called mib, whose payload is 1048528 bytes of the value 3, and send that same packet again and again. The in-process test then compares 48 bytes at the front of the destination's output with the first 48 bytes of mib. The comment above that comparison says that the forwarded bytes are the packets unchanged, which is a much larger claim than the comparison supports.

The cause is twofold. The comparison is short, but lengthening it would not be enough, because identical packets make whole classes of mistakes invisible. If the transport appended the second packet where the third belongs, or the same packet twice and dropped its neighbour, the output would be the same array of bytes. So the input has to change before a longer comparison is worth making.

The socket test has the larger gap. It waits until the source is blocked, checks wantsRead, disconnects the destination and checks wantsRead again, and it never looks at what arrived. That matters because stp_transport.h says that packets from kDirectFrom on, which is 0x100000 bytes, skip the ordinary buffers on a socket. These packets are exactly that size, so they probably take a read path that the in-process test does not exercise, and its result goes unexamined.

I therefore give each packet a number that shows in its payload. Byte i of the payload becomes (i + number) % 251. The first payload byte of packet 9 is then 9 and that of packet 10 is 10, where today both are 3. Swap those two packets in the output, and under the present lines the bytes are identical; under the new lines the comparison fails at byte 44 of packet 9, the first byte behind the 44-byte header.

The period of 251 is deliberate. Buffers tend to be handled in chunks whose sizes are powers of two, and a pattern that repeats every 256 bytes would look right after a chunk had been shifted by such an amount. Because 251 is an odd prime, a shift by a power of two always changes the pattern. The numbers in use run from 0 to 11, far below the period, so no two packets coincide.

I considered putting the number into the header's sequence word instead. It would tell packets apart with less work, but it would leave the bodies equal, so a body attached to the wrong header would still pass. It would also vary a field that the source may look at, for no gain. The header stays that of request_header with remoteRN set to 9, as it is now.

For the checking side I want one small reader that plays the peer of a host-mode transport. The in-process test already does this by hand: it fetches pointers with getOutputBuffer, moves the offset and the length together, and calls handleWrite. Bundling those steps also lets the reader remember how many bytes it has taken, and that total is what makes a complete comparison possible after a partial drain.

With that total, the check is simple to state. The pending output must be what remains of the numbered packets before a given end, once the bytes already taken are removed. The length is compared first, so a missing or surplus packet is reported as a byte count and the comparison never runs past the pending bytes. After that, each packet is rebuilt and compared, and a mismatch names the packet and the byte within it, which is more useful than gtest printing megabytes of vector.

The partial drain is the case that needs care. The test first takes 1048576 bytes and then 4 more, so the reader has taken 1048580. The output now begins 4 bytes into packet 1. When packet 11 is fed, the expected length is 12 times 1048576 less 1048580, which is 11534332, the same figure that the present comment gives. Dividing the position by the packet size gives packet 1 and the remainder gives 4, so the comparison starts at the right byte.

The reader must ask for the buffer pointers each time and not keep a data address. The transport may move or grow its output when another packet is appended, and getOutputBuffer hands out pointers to its live fields, so reading through them on every call is safe in either case.

None of the existing checks becomes weaker. The size assertion stays and now applies to a numbered packet, the figure 10485760 for ten packets stays, and so do the blocked and unblocked expectations at the exact limit and 4 bytes below it. The 48-byte comparison is absorbed by one that covers eleven whole packets, including those 48 bytes. The packet addressed to routing number 2 is fed between the tenth and the eleventh, so the full comparison also shows that none of it leaks into the output.

The release path on a socket deserves its own case. The present socket test lifts the block only by disconnecting the destination, after which nothing more can be forwarded. In ordinary use the destination drains and the source carries on. The new case blocks the source with eleven packets, takes two MiB from the destination, and expects a twelfth packet to follow. Nine MiB plus one is ten, which is exactly the limit, so the source must remain unblocked afterwards.

I send the twelfth packet from a second thread that starts only after the first has been joined and the source is known to be blocked. Writing all twelve from one thread would be shorter, but the test would then depend on how much the transport reads in the turn in which it becomes blocked. A separate writer keeps the eleven-packet state definite. Writing on the test's own thread could stall, since one MiB may be more than the socket buffers hold while nobody reads.

The threads capture p by reference, so they must be joined before the test leaves its scope. For that reason the new case stores the outcome of the first wait, joins, and only then asserts it. An assertion that returned earlier would destroy a joinable thread and end the process. The watchdog covers the remaining possibility, a writer that never finishes because the source stopped reading. The comment in the existing socket test that mentions mib has to change too, since that variable disappears.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -343,6 +344,66 @@
 
 namespace {
 
+constexpr int32_t kMiB = 1024 * 1024;
+
+// A packet for routing number 9. Its 44 bytes of header, 1048528 of payload and the closing word
+// make exactly 1048576, so that whole packets can hit the limit to the byte. The number shifts the
+// payload's pattern, which tells the packets apart; the pattern's period is an odd prime, so a
+// block moved by a power of two shows as well.
+Bytes numberedMiB(int32_t number) {
+  Header h = request_header();
+  h.remoteRN = 9;
+  Bytes payload(kMiB - 48);
+  for (size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<uint8_t>((i + static_cast<size_t>(number)) % 251);
+  return wellFormed(h, payload);
+}
+
+// Writes the packets from first up to, but not including, end to a raw socket.
+void writeNumbered(int fd, int32_t first, int32_t end) {
+  for (int32_t n = first; n < end; ++n) raw_write(fd, numberedMiB(n));
+}
+
+// Plays the reading peer of a host-mode transport whose output is the numbered packets from 0 on.
+struct OutputReader {
+  STPTransport* t;
+  int32_t taken = 0;
+  explicit OutputReader(STPTransport* t_) : t(t_) {}
+  // The pointers lead into the transport's own fields. Offset and length move together, then
+  // handleWrite makes the transport look at its output again.
+  void take(int32_t n) {
+    int32_t *off, *len, *cap;
+    uint8_t** data;
+    t->getOutputBuffer(&off, &len, &cap, &data);
+    *off += n;
+    *len -= n;
+    taken += n;
+    t->handleWrite();
+  }
+  // Whether the pending output is, to the byte, what the packets before end leave after the bytes
+  // already taken.
+  testing::AssertionResult holdsUpTo(int32_t end) const {
+    int32_t *off, *len, *cap;
+    uint8_t** data;
+    t->getOutputBuffer(&off, &len, &cap, &data);
+    const int32_t expected = end * kMiB - taken;
+    if (*len != expected)
+      return testing::AssertionFailure() << *len << " bytes pending instead of " << expected;
+    const uint8_t* at = *data + *off;
+    for (int32_t pos = taken; pos < end * kMiB;) {
+      const Bytes want = numberedMiB(pos / kMiB);
+      const int32_t from = pos % kMiB;
+      const auto diff = std::mismatch(want.begin() + from, want.end(), at);
+      if (diff.first != want.end())
+        return testing::AssertionFailure() << "packet " << pos / kMiB << " differs at byte "
+                                           << diff.first - want.begin();
+      at += kMiB - from;
+      pos += kMiB - from;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 struct ToNine : STPForwardingResolver {
   STPTransport* to;
   explicit ToNine(STPTransport* t) : to(t) {}
@@ -358,45 +419,35 @@
   src.t->setForwardingResolver(&resolver);
   Recorder local;
   src.t->addListener(1, 2, &local, STPKind::Binary);
-  Header h = request_header();
-  h.remoteRN = 9;
-  // 48 bytes of header and 1048528 of body make exactly 1048576, so that whole packets can hit the
-  // limit to the byte.
-  Bytes mib = wellFormed(h, Bytes(1024 * 1024 - 48, 3));
-  ASSERT_EQ(mib.size(), 1024u * 1024);
-  for (int i = 0; i < 10; ++i) src.feed(mib);
+  OutputReader reader(dst.t);
+  ASSERT_EQ(numberedMiB(0).size(), 1024u * 1024);
+  for (int32_t i = 0; i < 10; ++i) src.feed(numberedMiB(i));
   // Ten packets reach the limit exactly, and that does not block yet; only going above it does.
   EXPECT_EQ(dst.t->pendingOutput(), 10485760);
+  EXPECT_TRUE(reader.holdsUpTo(10));
   EXPECT_FALSE(src.t->isForwardingBlocked());
   src.feed(wellFormed(request_header(), {}));  // for us, not forwarded
   EXPECT_EQ(local.seen.size(), 1u);
-  src.feed(mib);
+  src.feed(numberedMiB(10));
   // The eleventh packet brings the output to 11534336 bytes, above 10485760.
   EXPECT_TRUE(src.t->isForwardingBlocked());
   EXPECT_TRUE(dst.t->isForwardingBlocking());
-  // The forwarded bytes are the packets unchanged.
-  int32_t *off, *len, *cap;
-  uint8_t** data;
-  // The pointers lead into dst's own fields. Below, the test plays the reading peer by moving
-  // offset and length together, then calls handleWrite so that dst looks at its output again.
-  dst.t->getOutputBuffer(&off, &len, &cap, &data);
-  EXPECT_EQ(Bytes(*data + *off, *data + *off + 48), Bytes(mib.begin(), mib.begin() + 48));
+  // The forwarded bytes are the packets unchanged and in order, without the one for us.
+  EXPECT_TRUE(reader.holdsUpTo(11));
 
   // A peer drains to exactly the limit: no release.
-  *off += 1024 * 1024;
-  *len -= 1024 * 1024;
-  dst.t->handleWrite();
+  reader.take(kMiB);
   // 11534336 less 1048576 is 10485760, the limit itself, and the release needs less than that.
   EXPECT_TRUE(src.t->isForwardingBlocked());
-  *off += 4;
-  *len -= 4;
-  dst.t->handleWrite();
+  reader.take(4);
   // Four bytes more leave 10485756, which is below the limit.
   EXPECT_FALSE(src.t->isForwardingBlocked());
   EXPECT_FALSE(dst.t->isForwardingBlocking());
 
   // A disconnect leaves both relations.
-  src.feed(mib);
+  src.feed(numberedMiB(11));
+  // The output now starts four bytes into packet 1 and still runs on without a gap.
+  EXPECT_TRUE(reader.holdsUpTo(12));
   // 10485756 plus 1048576 is 11534332, so src is blocked again.
   EXPECT_TRUE(src.t->isForwardingBlocked());
   dst.t->disconnect();
@@ -411,21 +462,44 @@
   ToNine resolver(dst.t);
   p.t->setForwardingResolver(&resolver);
   EXPECT_TRUE(p.t->wantsRead());
-  Header h = request_header();
-  h.remoteRN = 9;
-  Bytes mib = wellFormed(h, Bytes(1024 * 1024 - 48, 3));
+  OutputReader reader(dst.t);
   // Eleven MiB are more than the socket can be expected to buffer, so the writes need their own
   // thread while this one keeps reading.
-  std::thread writer([&] {
-    for (int i = 0; i < 11; ++i) raw_write(p.peer, mib);
-  });
+  std::thread writer([&] { writeNumbered(p.peer, 0, 11); });
   EXPECT_TRUE(p.serveUntil([&] { return p.t->isForwardingBlocked(); }, 20000));
-  // The thread uses p and mib by reference and must end before they do.
+  // The thread uses p by reference and must end before it does.
   writer.join();
   EXPECT_FALSE(p.t->wantsRead());
+  // What came through the socket is forwarded unchanged too.
+  EXPECT_TRUE(reader.holdsUpTo(11));
   // With its blocked target gone, the source may read again at once.
   dst.t->disconnect();
   EXPECT_TRUE(p.t->wantsRead());
+}
+
+TEST(TransportForward, ReleasedSocketTransportForwardsTheNextPacket) {
+  testsupport::Watchdog dog("forwarding after a release", 30000);
+  RawPair p;
+  Feeder dst;
+  ToNine resolver(dst.t);
+  p.t->setForwardingResolver(&resolver);
+  OutputReader reader(dst.t);
+  std::thread writer([&] { writeNumbered(p.peer, 0, 11); });
+  const bool blocked = p.serveUntil([&] { return p.t->isForwardingBlocked(); }, 20000);
+  // Joined before the assertion, which may leave the test.
+  writer.join();
+  ASSERT_TRUE(blocked);
+
+  // The twelfth packet is sent only now, so exactly eleven are pending when the peer drains two.
+  std::thread late([&] { writeNumbered(p.peer, 11, 12); });
+  reader.take(2 * kMiB);
+  EXPECT_FALSE(p.t->isForwardingBlocked());
+  EXPECT_TRUE(p.t->wantsRead());
+  EXPECT_TRUE(p.serveUntil([&] { return dst.t->pendingOutput() == 10 * kMiB; }, 20000));
+  late.join();
+  // Nine MiB and one more are the limit itself, which does not block again.
+  EXPECT_FALSE(p.t->isForwardingBlocked());
+  EXPECT_TRUE(reader.holdsUpTo(12));
 }
 
 TEST(TransportHost, SyncExchangeAndItsTimeout) {
